The drive and file-type boxes of the file dialog support fewer keys than they should. When a drop-down list is open, PageUp and PageDown do nothing, so a long list has to be walked row by row or jumped to one end. When the drive box has the focus and its list is closed, only Up and Down change the drive, so every drive passed on the way is selected too.

PageUp and PageDown should move the highlight of an open list by a page. Home, End, PageUp and PageDown should change the drive directly while its list is closed. Existing keys must behave as they do today.

With a drop-down list open, `tecla` compares the key name against a fixed chain: Up, Down, Home and End move the highlight, F4, Return, Keypad Enter and Alt+Up accept it, and Escape closes the list. PageUp and PageDown match no branch, so they are swallowed without effect. The closed drive box offers even less, because besides F4 it tests only for Up and Down. Home and End therefore work in the drive list while it is open and stop working as soon as it is closed.

The closed case matters more than it first seems. There is no highlight to confirm there, so each Up or Down calls `selecionar_unidade` immediately. Going from the first drive to the fourth with Down selects the second and third on the way, and each of those selections probably makes the dialog read a folder on that drive. Home, End and the page keys would go straight to the target with a single selection.

The four movements are the same question in both states: given a current row, a last row and a number of visible rows, which row does this key reach? I want one answer to that question, so I put it in a file-local function, `linha_da_tecla`, that returns an optional row. The open list passes the result to `manter_visivel`, and the closed box passes it to `selecionar_unidade`. The alternative is to add two branches to one chain and four to the other, but that leaves two copies of the arithmetic, and the closed box lacks Home and End today precisely because the two chains are separate.

The page size already has a rule in this file. A press on the scroll bar's track moves by `std::max<std::uint64_t>(g->linhas, 2) - 1`, which keeps one row of the previous view and still moves a one-row list by one. That expression appears both in the first press and in the held repeat. The page keys should move an open list by the same amount as a press on its track, so I name the rule `linhas_da_pagina` and use it in all three places. The two scroll bar sites compute the same value as before.

The order of the tests in the open list needs care. At present plain Up is caught first and Alt+Up falls through to the accepting branch. Once Up is handled by the shared function, the accepting branch has to come first and must ask for `alt` explicitly, otherwise Alt+Up would move the highlight instead of accepting it. Down has no such distinction in this branch today, and it gets none now. The comment that describes the fall-through has to change with the order.

Take twelve drives, five visible rows and the highlight on row 2. Today PageDown matches nothing and the highlight stays on row 2. With the new code a page is four rows, so the first PageDown reaches row 6, the second row 10, and the third stops at row 11, the last one. PageUp from row 11 gives row 7, then row 3, then row 0.

Now take the closed drive box with four drives, the same five visible rows and drive 1 current. PageDown and End are both ignored today. With the new code the page of four is first limited to the last row, 3, and the sum 1 + 3 is then limited to 3, so PageDown selects the last drive in one step. Home selects drive 0. Up still gives drive 0 and Down still gives drive 2, as they do now.

Limiting the page to the last row before adding is deliberate. The visible counts come from the configuration as unsigned 64-bit values, and an absurdly large one could otherwise wrap the sum and send PageDown backwards. No movement inside the list needs more rows than that, so the limit does not change the result for sensible counts. The file-type list ends at row 0, so its page is zero rows and the page keys leave it on its only entry.

One existing habit carries over to the new keys. Up on the first drive already calls `selecionar_unidade` with the same row, and Home there will do the same. I prefer that to a special case that would make Home and Up disagree on the same row. The file-type box keeps ignoring these keys while its list is closed, because the branch still requires `foco == 4`.

Tests should pin down the two sequences above, including the stop at both ends, and a configured visible count of one, where a page must still move by one row. They should also check that Alt+Up accepts the highlighted drive while plain Up only moves the highlight, since that is the behaviour the new order could most easily break. A very large visible count with PageDown is worth one more case.

@@ -77,6 +77,28 @@
   s.topo = s16(std::int64_t{baixo(*s.caixa)} - 1);
   s.fundo = s16(std::int64_t{baixo(*s.caixa)} + altura_linhas(s.altura_item, s.linhas) + 1);
   return s;
+}
+
+// Rows that one page moves a list showing `linhas` rows. A page keeps one row of the previous view:
+// 10 visible rows move by 9. The floor of 2 makes a one-row list still move by 1.
+std::uint64_t linhas_da_pagina(std::uint64_t linhas) {
+  return std::max<std::uint64_t>(linhas, 2) - 1;
+}
+
+// The row that a key reaches from row `atual` of a drop-down list whose last row is `ultimo`, or
+// nothing when the key does not move. Serves the open lists and the closed drive box alike.
+std::optional<std::uint64_t> linha_da_tecla(std::string_view nome, std::uint64_t atual,
+                                            std::uint64_t ultimo, std::uint64_t visiveis) {
+  if (nome == "Up") return atual > 0 ? atual - 1 : 0;
+  if (nome == "Down") return std::min(ultimo, atual + 1);
+  if (nome == "Home") return 0;
+  if (nome == "End") return ultimo;
+  // The visible count is configured and may be huge, so the page is limited to the list before it
+  // is added; the sum below then cannot wrap.
+  const std::uint64_t pagina = std::min(linhas_da_pagina(visiveis), ultimo);
+  if (nome == "PageUp") return atual > pagina ? atual - pagina : 0;
+  if (nome == "PageDown") return std::min(ultimo, atual + pagina);
+  return std::nullopt;
 }
 
 // Callers compute the new position freely in wide arithmetic and pass it here before storing it,
@@ -205,9 +227,7 @@
   if (y < g->a()) {
     nova -= 1;
   } else if (y < g->b()) {
-    // A page keeps one row of the previous view: 10 visible rows move by 9. The floor of 2 makes a
-    // one-row list still move by 1.
-    const I128 pagina = std::max<std::uint64_t>(g->linhas, 2) - 1;
+    const I128 pagina = linhas_da_pagina(g->linhas);
     nova += y < polegar ? -pagina : pagina;
   } else {
     nova += 1;
@@ -235,7 +255,7 @@
   } else if (y < g->b()) {
     // Paging stops once the thumb reaches the pointer.
     if (y >= polegar && y < polegar + g->largura) return false;
-    const I128 pagina = std::max<std::uint64_t>(g->linhas, 2) - 1;
+    const I128 pagina = linhas_da_pagina(g->linhas);
     nova += y < polegar ? -pagina : pagina;
   } else {
     nova += 1;
@@ -558,20 +578,16 @@
     const bool unidades = lista_aberta == kListaUnidades;
     const std::uint64_t ultimo =
         unidades && !lista_unidades.empty() ? lista_unidades.size() - 1 : 0;
-    // Plain Up moves the highlight, while Alt+Up falls to the next branch and accepts it like
-    // Return. Moving the highlight does not change the drive, which is why Escape can simply close
-    // the list.
-    if (nome == "Up" && !alt) {
-      manter_visivel(destaque_lista > 0 ? destaque_lista - 1 : 0);
-    } else if (nome == "Up" || nome == "F4" || nome == "Return" || nome == "Keypad Enter") {
+    const std::uint64_t visiveis =
+        unidades ? c.controles.unidades_visiveis : c.controles.tipo_visiveis;
+    // Alt+Up accepts the highlight like Return, so it is tested before plain Up, which moves it.
+    // Moving the highlight does not change the drive, which is why Escape can simply close the
+    // list.
+    if ((nome == "Up" && alt) || nome == "F4" || nome == "Return" || nome == "Keypad Enter") {
       lista_aberta = kNenhumaLista;
       if (unidades) selecionar_unidade(destaque_lista, padrao);
-    } else if (nome == "Down") {
-      manter_visivel(std::min(ultimo, destaque_lista + 1));
-    } else if (nome == "Home") {
-      manter_visivel(0);
-    } else if (nome == "End") {
-      manter_visivel(ultimo);
+    } else if (const auto alvo = linha_da_tecla(nome, destaque_lista, ultimo, visiveis)) {
+      manter_visivel(*alvo);
     } else if (nome == "Escape") {
       lista_aberta = kNenhumaLista;
     }
@@ -683,15 +699,13 @@
     case 3:
     case 4:
       if (nome == "F4") {
-        // With the list closed, Up and Down change the drive immediately, without a highlight to
-        // confirm. In the type box they do nothing.
         abrir_lista(foco == 3 ? kListaTipo : kListaUnidades);
       } else if (foco == 4 && !lista_unidades.empty()) {
-        if (nome == "Up")
-          selecionar_unidade(unidade_atual > 0 ? unidade_atual - 1 : 0, padrao);
-        else if (nome == "Down")
-          selecionar_unidade(std::min<std::uint64_t>(lista_unidades.size() - 1, unidade_atual + 1),
-                             padrao);
+        // With the list closed, the keys that would move its highlight change the drive
+        // immediately, without a highlight to confirm. In the type box they do nothing.
+        const auto alvo = linha_da_tecla(nome, unidade_atual, lista_unidades.size() - 1,
+                                         c.controles.unidades_visiveis);
+        if (alvo) selecionar_unidade(*alvo, padrao);
       }
       break;
     case 5:
